The fur image tests are weak around how the fill uses its generator. The out-of-range case feeds the same value for column and row and looks at one alpha byte after two fills, so a swapped axis or a stray hair passes unnoticed. The refusal case looks at one byte of four, and skips negative sizes and layer counts. Please have the tests pin the exact pixels for hand-worked generator values, the number of values taken for each layer, and a refusal that leaves the buffer and the generator alone. All layer images share one random sequence, so a mistake here shifts later layers.

The contract of fillFurLayerImage has two halves: what it writes into the buffer, and how it consumes the generator passed to it. Hairs take two values each, column first and then row, and the caller draws all the layer images from one sequence started by srand(1). The second half therefore matters as much as the first. If one layer takes a value too many, every hair of the layers after it moves, although each image on its own still looks like plausible fur.

The clamping test is the weakest spot today. maxRand always returns 32767 and wildRand always returns 100000, so the column and the row of every hair receive the same number. With size 3, both generators put all hairs at column 2, row 2. A fill that took the row before the column would produce exactly the same image, and so would one that used a single value for both axes.

The same test also calls the fill twice on one buffer and examines the buffer only after the wildRand call. The background of the second fill covers whatever the maxRand call wrote inside the image, so the placement of 32767 is never really examined. What is examined is the alpha byte of the last pixel and the first byte of the sentinel pixel. A stray hair elsewhere, a wrong hair colour or a wrong background would all go unnoticed there.

RefusesEmptyInput has a similar gap. It prepares four distinct bytes, 1, 2, 3 and 4, but then compares only px[0]. It tries a null buffer, a zero size and a zero layer count, while the header promises a refusal for any non-positive size or count, touching nothing. Negative values are missing, and because runtimeRand is passed in, the test cannot tell whether a refused call still took values from the sequence.

The file header says that images filled from rand are compared byte for byte with images built from the stated rules, and that comparison is valuable. It depends on an oracle that repeats the same scale as the code under test, however, so a failure says that a layer differs without saying which rule broke. I want some cases beside it whose positions are worked out by hand and can be read straight from the test.

For that I need a generator whose values the test chooses. FurRandomFunc is a plain function pointer without an argument, so a capturing lambda cannot be passed. The file already solves this for the oracle with g_oracle and oracleRand, and I follow the same pattern: ScriptedSource holds a list of values and a counter, g_script points at the live one, and scriptedRand forwards to it. The list repeats when it runs out, so a short script can serve many hairs.

I considered adding more constant functions in the style of maxRand and wildRand. A constant function can never give the column and the row different values, though, and a function that alternates would need static state that leaks between tests. A counter on the existing MsLcg would answer the question about the number of draws, but it would still leave the positions to the oracle. One scripted source covers both needs.

On the checking side I add expectHairsOnlyAt, which walks every pixel and expects the hair bytes 200, 200, 170 and the given alpha at the listed indices, and the grey background with alpha 0 everywhere else. An index is row times size plus column, which matches the rows-first packing of the buffer. A mismatch names the column, the row and the byte, which is easier to act on than two unequal vectors. It uses std::count, so the file needs the algorithm header.

The placement test uses size 4, where each column or row covers 8192 generator values. The script is 24576, 0, 8191, 8192, 8192, 32767. The first pair gives column 3, row 0. In the second pair 8191 times 4 is 32764, which divided by 32768 truncates to column 0, while 8192 gives exactly row 1. The last pair gives column 1, row 3. The values thus sit on both sides of a boundary, and swapping the axes would move all three hairs.

I run that script on layer 4 of 8 with a hair count of 6, not on layer 0. Half of the hairs remain, so three are planted and six values are taken. Alpha is 4 times 255 divided by 8, which is 127.5 and truncates to 127, and the grey of 0.5 gives the same byte. If the fill ignored the layer when it counted hairs, it would plant six and take twelve values, and the counter would show that.

A second test looks only at the number of values taken. With 3000 hairs over 8 layers the count falls by 375 per layer, from 3000 on layer 0 to 375 on layer 7, so the fill should take 6000 values for the first layer and 750 for the last. I write the expectation from 375 and do not call furLayerHairCount, so the test does not borrow its answer from the code it checks. The last layer deserves an explicit check, because no later image would be shifted by a surplus draw there.

The clamping test then becomes a small table with a fresh buffer for each row. The pairs 32767, 32767 and 100000, 100000 keep the two existing situations, and each is now examined separately. The new pairs are 100000, 0 and 0, 100000. For the first of them, 100000 times 3 divided by 32768 truncates to 9, which is clamped to column 2, and the row is 0, so the hair belongs at pixel 2. A fill with swapped axes would put it at pixel 6, which the present constants cannot reveal.

Layer 0 of 1 still gives alpha 255, and the grey floor of 0.1 gives background byte 25. All five hairs of a case land on one pixel with the same colour and alpha 255, so the exact byte check cannot tell whether a later hair replaces an earlier one or is alpha-blended over it. I now check all four sentinel bytes. I leave negative generator values out, because rand never returns them and the header states no result for them.

For the refusal I compare the whole four-byte buffer with a copy taken beforehand, add size -1 and layer count -1, and require that the scripted source has given no value. I do not add a zero hair count, because the header's wording leaves open whether it belongs to the refused counts. One habit has to be kept: g_script must point at a live source before scriptedRand is passed on, just as with g_oracle, so the comment at the top of the file should say so for both.

@@ -2,12 +2,14 @@
  * Checks the fur layer rules against an independent copy of the runtime generator: the copy is
  * first compared with rand itself, then images filled from rand are compared byte for byte with
  * images built straight from the stated rules. Further cases check the preset's layer zero, the
- * per-layer numbers, refusal of empty input, clamping of out-of-range generator values, the
- * shell-to-image mapping and the load-reduction sequence. oracleRand reads g_oracle, which a test
- * must point at a live generator before passing the function on.
+ * per-layer numbers, hair placement and draw counts with a scripted generator, refusal of empty
+ * input, clamping of out-of-range generator values, the shell-to-image mapping and the
+ * load-reduction sequence. oracleRand reads g_oracle and scriptedRand reads g_script; a test must
+ * point the one it uses at a live generator before passing the function on.
  */
 #include "fur_layer_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,19 @@
 MsLcg* g_oracle = nullptr;
 int oracleRand() { return g_oracle->next(); }
 int runtimeRand() { return std::rand(); }
+
+// Repeats a fixed list of values and counts how many were taken, for cases whose hair positions
+// are worked out by hand instead of by the oracle.
+struct ScriptedSource {
+  std::vector<int> values;
+  int taken;
+  explicit ScriptedSource(const std::vector<int>& v) : values(v), taken(0) {}
+  int next() { return values[static_cast<size_t>(taken++) % values.size()]; }
+};
+
+// Set by a test before scriptedRand is used, for the same reason as g_oracle.
+ScriptedSource* g_script = nullptr;
+int scriptedRand() { return g_script->next(); }
 
 // The expected layer images, built straight from the rules with the oracle.
 std::vector<std::vector<unsigned char>> expectedLayers(int count, int size, int hairs) {
@@ -66,6 +81,21 @@
   return images;
 }
 
+// Checks every pixel of an image: a hair at each listed index (row x size + column), transparent
+// grey everywhere else.
+void expectHairsOnlyAt(const std::vector<int>& hairs, const unsigned char* rgba, int size, int grey,
+                       int alpha) {
+  for (int i = 0; i < size * size; ++i) {
+    const bool hair = std::count(hairs.begin(), hairs.end(), i) > 0;
+    const int expected[4] = {hair ? 200 : grey, hair ? 200 : grey, hair ? 170 : grey,
+                             hair ? alpha : 0};
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(rgba[i * 4 + b], expected[b])
+          << "column " << i % size << ", row " << i / size << ", byte " << b;
+    }
+  }
+}
+
 TEST(FurLayers, OracleMatchesTheRuntimeGenerator) {
   MsLcg lcg(1);
   std::srand(1);
@@ -83,6 +113,32 @@
     std::vector<unsigned char> img(static_cast<size_t>(size) * size * 4, 0xAB);
     ASSERT_TRUE(fillFurLayerImage(img.data(), size, i, count, hairs, runtimeRand));
     ASSERT_EQ(img, expected[i]) << "layer " << i;
+  }
+}
+
+TEST(FurLayers, ScriptedValuesPlaceHairsByColumnThenRow) {
+  const int size = 4;
+  std::vector<unsigned char> img(size * size * 4, 0xAB);
+  // Each column or row covers 8192 values: 8191 is the last of index 0, 8192 the first of index 1,
+  // 24576 and 32767 are the two ends of index 3.
+  ScriptedSource script({24576, 0, 8191, 8192, 8192, 32767});
+  g_script = &script;
+  // Layer 4 of 8 plants 3 of the 6 hairs; alpha and grey are both 127.5, truncated.
+  ASSERT_TRUE(fillFurLayerImage(img.data(), size, 4, 8, 6, scriptedRand));
+  expectHairsOnlyAt({0 * size + 3, 1 * size + 0, 3 * size + 1}, img.data(), size, 127, 127);
+  EXPECT_EQ(script.taken, 6);
+}
+
+TEST(FurLayers, EveryLayerTakesTwoValuesPerHair) {
+  const int count = 8, size = 4, hairs = 3000;
+  std::vector<unsigned char> img(size * size * 4);
+  for (int i = 0; i < count; ++i) {
+    ScriptedSource script(std::vector<int>(1, 0));
+    g_script = &script;
+    ASSERT_TRUE(fillFurLayerImage(img.data(), size, i, count, hairs, scriptedRand));
+    // Each layer has 375 hairs fewer than the one before. The images share one sequence, so a
+    // surplus draw would move every hair of the later layers.
+    EXPECT_EQ(script.taken, 2 * 375 * (count - i)) << "layer " << i;
   }
 }
 
@@ -140,28 +196,42 @@
 }
 
 TEST(FurLayers, RefusesEmptyInput) {
-  unsigned char px[4] = {1, 2, 3, 4};
-  // Null buffer, zero size and zero count each refuse before any write, so px[0] stays 1.
-  EXPECT_FALSE(fillFurLayerImage(nullptr, 4, 0, 8, 10, runtimeRand));
-  EXPECT_FALSE(fillFurLayerImage(px, 0, 0, 8, 10, runtimeRand));
-  EXPECT_FALSE(fillFurLayerImage(px, 1, 0, 0, 10, runtimeRand));
-  EXPECT_EQ(px[0], 1);
-}
-
-int maxRand() { return 32767; }
-int wildRand() { return 100000; }
+  std::vector<unsigned char> px = {1, 2, 3, 4};
+  const std::vector<unsigned char> untouched = px;
+  ScriptedSource script(std::vector<int>(1, 0));
+  g_script = &script;
+  // A null buffer and a zero or negative size or layer count refuse before any write or draw.
+  EXPECT_FALSE(fillFurLayerImage(nullptr, 4, 0, 8, 10, scriptedRand));
+  EXPECT_FALSE(fillFurLayerImage(px.data(), 0, 0, 8, 10, scriptedRand));
+  EXPECT_FALSE(fillFurLayerImage(px.data(), -1, 0, 8, 10, scriptedRand));
+  EXPECT_FALSE(fillFurLayerImage(px.data(), 1, 0, 0, 10, scriptedRand));
+  EXPECT_FALSE(fillFurLayerImage(px.data(), 1, 0, -1, 10, scriptedRand));
+  EXPECT_EQ(px, untouched);
+  EXPECT_EQ(script.taken, 0);
+}
+
+struct ClampCase {
+  int column_value, row_value;
+  int expected_pixel;  // row x size + column
+};
 
 TEST(FurLayers, HairsStayInsideTheImageForAnyGeneratorValue) {
   const int size = 3;
-  std::vector<unsigned char> img(size * size * 4 + 4, 0xEE);
-  // Layer 0 of 1 with 5 hairs gives alpha 255; 32767 x 3 / 32768 = 2 and 100000 x 3 / 32768 = 9
-  // clamped to 2, so every hair lands at column 2, row 2.
-  ASSERT_TRUE(fillFurLayerImage(img.data(), size, 0, 1, 5, maxRand));
-  ASSERT_TRUE(fillFurLayerImage(img.data(), size, 0, 1, 5, wildRand));
-  // One sentinel pixel after the image catches any write beyond size x size.
-  EXPECT_EQ(img[size * size * 4], 0xEE) << "wrote past the image";
-  // Top-right pixel is where the largest value lands.
-  EXPECT_EQ(img[(size * size - 1) * 4 + 3], 255);
+  // 32767 x 3 / 32768 = 2 and 100000 x 3 / 32768 = 9, clamped to 2 on the axis it is drawn for.
+  const ClampCase cases[] = {{32767, 32767, 8}, {100000, 100000, 8}, {100000, 0, 2}, {0, 100000, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "values " << c.column_value << ", " << c.row_value);
+    // One sentinel pixel after the image catches any write beyond size x size.
+    std::vector<unsigned char> img(size * size * 4 + 4, 0xEE);
+    ScriptedSource script({c.column_value, c.row_value});
+    g_script = &script;
+    // Layer 0 of 1 gives grey byte 25 and alpha 255; all 5 hairs land on the one pixel.
+    ASSERT_TRUE(fillFurLayerImage(img.data(), size, 0, 1, 5, scriptedRand));
+    expectHairsOnlyAt(std::vector<int>(1, c.expected_pixel), img.data(), size, 25, 255);
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(img[size * size * 4 + b], 0xEE) << "wrote past the image, byte " << b;
+    }
+  }
 }
 
 TEST(FurShells, EightImagesOverEightyShells) {
